On the direct path, the sampler's set-up cannot be stopped by a user interrupt while it forms the cross-products and the first-stage fits. Each first-stage fit also copies the instruments and covariates of all rows into one joined matrix, so a large data set needs nearly its own size again in memory. Make this part of the set-up interruptible, and keep its working copies of the design bounded however many rows there are. Data small enough to be handled in one piece must go through the same computations as today. For larger data, results may move by rounding only.

The direct path's part of `rows_setup` forms `G.t() * G`, `V.t() * V` and `H.t() * H` over all rows, then calls `first_stage_fit` twice with `arma::join_rows(G, V)` and `arma::join_rows(H, V)`. These are the expensive steps of the set-up, and there are two things wrong with them. One is that nothing can stop them, and the other is the memory they take.

The interrupt problem is plain from the signature. `rows_setup` receives an `InterruptClock& clock`, yet neither the cross-products nor the first-stage block polls it. The comment on the clock in `runtime.h` says that a long iteration or set-up pass can be stopped within a fraction of a second, and that is not true here. With many rows and a few hundred columns, a user who notices a wrong argument has to wait until these products are finished.

The memory problem comes from `join_rows`. Take n = 1,000,000 rows, 20 columns in `G`, 20 in `H` and 30 in `V`. Each joined design then has 50 columns, which makes 50 million doubles, or about 400 MB, on top of matrices that are otherwise read in place. The two copies are temporaries that live one after the other, so the peak is one of them, but that one is larger than any input matrix.

Polling between the existing statements would be the smallest remedy, but it helps little, because each statement is a single call over all n rows and cannot be left once it has started. It would also leave the joined copy as it is. Reading the rows in chunks addresses both points: a chunk is the unit of copying, and the clock can be polled before each product of a chunk.

The quantities split naturally over rows. Each cross-product and each `W.t() * target` is a sum over rows, so it accumulates. The coefficients need the complete `WtW`, so the fitted values have to wait for a second pass. That gives two passes: the first accumulates the Gram matrices and both right-hand sides, and the second forms `x_hat`, `z_hat` and their product chunk by chunk and accumulates the three dot products behind `d_X`, `d_XZ` and `d_Z`. The fitted vectors of length n disappear as well.

I could save arithmetic by building the first-stage `WtW` from `GtG`, `VtV` and a new G'V block instead of multiplying the joined chunk with itself. I decide against it. A block product may round differently from the product of the joined matrix, so even the smallest data set could get a slightly different `d_X`, and with it a slightly different chain. Keeping the same products means that data fitting in one chunk goes through the same operations on the same values as now.

For the same reason each chunk's product is formed into a matrix of its own and then added to the total, rather than accumulated inside the multiplication. The product of a matrix with itself is exactly symmetric, as the present comment on the cross-products says, and a sum of exactly symmetric matrices stays exactly symmetric. Starting from zeros, the first addition leaves the values as they are.

The chunk size should depend only on the dimensions, so that a run is reproducible on the same data. I take 524288 doubles, which is 4 MiB, divided by the width of the widest design, but at least 1024 rows so that very wide designs do not fall apart into tiny products. The copies are therefore bounded by the number of columns and not by n.

For the large example the widest design has 50 columns, so a chunk holds 10485 rows, about 4.2 MB when joined, in place of 400 MB. There are 96 chunks, and the last one runs from row 996075 to row 999999, which is 3925 rows. The first pass polls five times per chunk and the second pass twice, so the longest stretch without a check inside the passes is one product over 10485 rows.

For a small example, take n = 500 with 3 instruments for each exposure and 2 covariates. The widest design has 5 columns, the limit would be 104857 rows, and the chunk is cut to the 500 rows that exist. There is one chunk, rows 0 to 499, and `GtG`, `WtW`, the coefficients and the dot products come from the same calls on the same values as under the present lines.

The order of the steps matters for errors. Today the inversion of `V'V` comes after the cross-products and before the first-stage solves, so collinear covariates fail there, under the label "V'V". I keep that order: the first pass ends, then `K` is formed, and only then are the two ridge systems solved, the one for `X` before the one for `Z`. Non-finite data also behave as before, since a NaN in a chunk carries into the total just as it does in the full product.

An interrupt during the set-up ends the call. This also holds for a several-chain call that asks for partial results, because no iteration has been done and there is nothing to hand back; `controls.h` describes that control as covering failures during the iterations. The set-up draws no random numbers, so the extra polls cannot shift a chain. I state the interrupt rule in the comments on `RowsSetup` and on the several-chain routine, so that nobody expects an empty result list.

The sums `y_sum`, `V_sum` and `Vty` stay as single calls. They copy no design matrix, and they cost one light sweep over `Y` and `V`, far less than a Gram matrix, so moving them into the pass would bring little. The population variances are in the same position.

A test should pin the chunk boundary. With 60000 rows and a widest design of 10 columns there are two chunks, of 52428 and 7572 rows, and `d_X`, `d_XZ` and `d_Z` should agree with a plain computation over all rows to a tight relative tolerance. A second case with 1025 rows and 600 columns in the widest design gives chunks of 1024 rows and 1 row, which exercises a one-row tail. A small seeded run should still give the draws it gives today.

@@ -1,5 +1,7 @@
 // Contract and set-up of the sampler: the argument checks, the quantities that
-// stay fixed for the run, the initial state, and the call of the chain.
+// stay fixed for the run, the initial state, and the call of the chain. On the
+// direct path the cross-products and the first-stage fits read the rows a
+// chunk at a time, so that their copies stay small and the user can interrupt.
 #include "veltro.h"
 #include "kernels.h"
 #include "moment_sums.h"
@@ -56,19 +58,82 @@
 
 namespace {
 
+// The size of a chunk of the direct path's set-up passes: about this many
+// doubles (4 MiB) of the widest design, but never fewer than the given rows.
+constexpr arma::uword chunk_elements = 524288;
+constexpr arma::uword min_chunk_rows = 1024;
+
+// The n rows of the data cut into consecutive chunks of 'rows' rows, the last
+// one shorter when they do not divide n.
+struct RowChunks {
+  arma::uword n, rows;
+  arma::uword count() const { return (n + rows - 1) / rows; }
+  arma::uword first(arma::uword k) const { return k * rows; }
+  arma::uword last(arma::uword k) const { return std::min(first(k) + rows, n) - 1; }
+};
+
+// The chunks for n rows when the widest design has 'widest' columns: from the
+// dimensions only, and a single chunk when all rows fit in it.
+RowChunks setup_chunks(arma::uword n, arma::uword widest) {
+  const arma::uword rows = std::max(chunk_elements / widest, min_chunk_rows);
+  return RowChunks{n, std::min(n, rows)};
+}
+
+// total += A'A. The product is formed by itself first: it is then exactly
+// symmetric, and so is every sum of such products.
+void add_gram(const arma::mat& A, arma::mat& total) {
+  const arma::mat gram = A.t() * A;
+  total += gram;
+}
+
 // (1/n) sum (c_i - mean)^2, from arma::var's (n - 1)-normalised value.
 double population_variance(const arma::mat& column) {
   const double n = static_cast<double>(column.n_rows);
   return arma::var(arma::vectorise(column)) * (n - 1.0) / n;
 }
 
-// The ridge-regularised least-squares fit W c of 'target' on the design W.
-arma::vec first_stage_fit(const arma::mat& W, const arma::vec& target, double ridge) {
-  arma::mat WtW = W.t() * W;
-  WtW.diag() += ridge;
-  const arma::vec c = arma::solve(WtW, W.t() * target);
-  return W * c;
-}
+// The ridge-regularised least-squares fit W c of one exposure on the design
+// W = [instruments, V]. W is joined for the rows asked for and never held
+// whole: add_rows() for every chunk, then solve() once, then fit() for any rows.
+class FirstStage {
+ public:
+  // The matrices are read in place and must outlive the object.
+  FirstStage(const arma::mat& instruments, const arma::mat& V, const arma::mat& exposure)
+      : instruments_(instruments), V_(V), exposure_(exposure) {
+    const arma::uword p = instruments.n_cols + V.n_cols;
+    WtW_.zeros(p, p);
+    Wtt_.zeros(p);
+  }
+
+  // Adds rows first .. last to W'W and to W't, t the exposure.
+  void add_rows(arma::uword first, arma::uword last) {
+    const arma::mat W = design(first, last);
+    const arma::vec target = exposure_.submat(first, 0, last, 0);
+    add_gram(W, WtW_);
+    const arma::vec Wtt = W.t() * target;
+    Wtt_ += Wtt;
+  }
+
+  // The coefficients c from the rows added: (W'W + ridge I) c = W't.
+  void solve(double ridge) {
+    WtW_.diag() += ridge;
+    c_ = arma::solve(WtW_, Wtt_);
+  }
+
+  // W c for rows first .. last.
+  arma::vec fit(arma::uword first, arma::uword last) const { return design(first, last) * c_; }
+
+ private:
+  arma::mat design(arma::uword first, arma::uword last) const {
+    return arma::join_rows(instruments_.rows(first, last), V_.rows(first, last));
+  }
+
+  const arma::mat& instruments_;
+  const arma::mat& V_;
+  const arma::mat& exposure_;
+  arma::mat WtW_;
+  arma::vec Wtt_, c_;
+};
 
 }  // namespace
 
@@ -103,13 +168,63 @@
 // What the chains of one call on the rows share, formed before any random
 // number: the checked settings, the quantities fixed for the run, the
 // variances that start the error variances, and the moment tensors when the
-// moments path runs (null for the direct path).
+// moments path runs (null for the direct path). An interrupt while it is
+// formed ends the call, also when partial results are asked for: no iteration
+// has been done yet.
 struct RowsSetup {
   RunLength run;
   RunConstants fixed;
   double var_x, var_z, var_y;
   std::unique_ptr<MomentSums> moments;
 };
+
+// The first pass over the rows: the cross-products G'G, V'V and H'H (in
+// 'fixed', whose dimensions are set) and the sums of the two first-stage fits.
+// The clock is polled before each product of a chunk.
+void form_cross_products(const Design& data, const RowChunks& chunks, InterruptClock& clock,
+                         RunConstants& fixed, FirstStage& stage_X, FirstStage& stage_Z) {
+  fixed.GtG.zeros(fixed.p_G, fixed.p_G);
+  fixed.VtV.zeros(fixed.p_V, fixed.p_V);
+  fixed.HtH.zeros(fixed.p_H, fixed.p_H);
+  for (arma::uword k = 0; k < chunks.count(); ++k) {
+    const arma::uword first = chunks.first(k);
+    const arma::uword last = chunks.last(k);
+    clock.poll();
+    add_gram(data.G.rows(first, last), fixed.GtG);
+    clock.poll();
+    add_gram(data.V.rows(first, last), fixed.VtV);
+    clock.poll();
+    add_gram(data.H.rows(first, last), fixed.HtH);
+    clock.poll();
+    stage_X.add_rows(first, last);
+    clock.poll();
+    stage_Z.add_rows(first, last);
+  }
+}
+
+// The second pass, after both fits are solved: the prior scales of the causal
+// coefficients and of Beta_Z, the sums of squares of the fitted exposures and
+// of their product, each plus ridge.
+void form_prior_scales(const FirstStage& stage_X, const FirstStage& stage_Z,
+                       const RowChunks& chunks, double ridge, InterruptClock& clock,
+                       RunConstants& fixed) {
+  double xx = 0.0, ww = 0.0, zz = 0.0;
+  for (arma::uword k = 0; k < chunks.count(); ++k) {
+    const arma::uword first = chunks.first(k);
+    const arma::uword last = chunks.last(k);
+    clock.poll();
+    const arma::vec x_hat = stage_X.fit(first, last);
+    clock.poll();
+    const arma::vec z_hat = stage_Z.fit(first, last);
+    const arma::vec w_hat = x_hat % z_hat;
+    xx += arma::dot(x_hat, x_hat);
+    ww += arma::dot(w_hat, w_hat);
+    zz += arma::dot(z_hat, z_hat);
+  }
+  fixed.d_X = xx + ridge;
+  fixed.d_XZ = ww + ridge;
+  fixed.d_Z = zz + ridge;
+}
 
 RowsSetup rows_setup(const arma::mat& X, const arma::mat& Z, const arma::mat& Y,
                      const arma::mat& G, const arma::mat& H, const arma::mat& V,
@@ -136,7 +251,8 @@
     }
   }
 
-  // The direct path: the same quantities from the rows.
+  // The direct path: the same quantities from the rows, in two passes over
+  // chunks of them.
   const double ridge = prior.ridge;
   RunConstants& fixed = setup.fixed;
   fixed.n = static_cast<int>(X.n_rows);
@@ -145,10 +261,12 @@
   fixed.p_V = static_cast<int>(V.n_cols);
   fixed.indicator_update = controls.update;
 
-  // Cross-products, each the exactly symmetric product of a matrix with itself.
-  fixed.GtG = G.t() * G;
-  fixed.VtV = V.t() * V;
-  fixed.HtH = H.t() * H;
+  // Cross-products, each exactly symmetric, and the sums of the first-stage
+  // ridge fits of each exposure on its instruments and the covariates.
+  const RowChunks chunks = setup_chunks(X.n_rows, std::max(G.n_cols, H.n_cols) + V.n_cols);
+  FirstStage stage_X(G, V, X);
+  FirstStage stage_Z(H, V, Z);
+  form_cross_products(data, chunks, clock, fixed, stage_X, stage_Z);
 
   // The outcome design's sums that do not move.
   fixed.y_sum = arma::accu(Y);
@@ -162,16 +280,10 @@
   setup.var_z = population_variance(Z);
   setup.var_y = population_variance(Y);
 
-  // Prior scales of the causal coefficients, from first-stage ridge fits of
-  // each exposure on its instruments and the covariates.
-  {
-    const arma::vec x_hat = first_stage_fit(arma::join_rows(G, V), X.col(0), ridge);
-    const arma::vec z_hat = first_stage_fit(arma::join_rows(H, V), Z.col(0), ridge);
-    const arma::vec w_hat = x_hat % z_hat;
-    fixed.d_X = arma::dot(x_hat, x_hat) + ridge;
-    fixed.d_XZ = arma::dot(w_hat, w_hat) + ridge;
-    fixed.d_Z = arma::dot(z_hat, z_hat) + ridge;
-  }
+  // Prior scales of the causal coefficients, from the first-stage fits.
+  stage_X.solve(ridge);
+  stage_Z.solve(ridge);
+  form_prior_scales(stage_X, stage_Z, chunks, ridge, clock, fixed);
   return setup;
 }
 
@@ -189,6 +301,7 @@
   const PriorSettings prior = prior_settings(a_sigma, b_sigma, a_rho, b_rho, nu1,
                                              g_pi_x, g_alpha, g_pi_z, g_beta, g_xz, ridge);
   const CallControls controls;  // the direct path
+  // One clock for the set-up and the chain: both can be interrupted.
   InterruptClock clock;
   RowsSetup setup = rows_setup(X, Z, Y, G, H, V, n_iter, burn_in, thin, prior, controls, 1, clock);
   const RunConstants& fixed = setup.fixed;
@@ -208,7 +321,8 @@
 // controls. 'prior' is the list of the eleven prior settings under their
 // names, 'controls' the list of the call's controls (controls.h: the path,
 // the update of gamma, partial results, the progress lines). The set-up
-// (checks, cross-products, moments) is done once for all chains. Returns the
+// (checks, cross-products, moments) is done once for all chains; a user
+// interrupt during it ends the call, partial results or not. Returns the
 // list of the chains' result lists.
 // [[Rcpp::export(rng = false)]]
 Rcpp::List veltro_gibbs_chains(const arma::mat& X, const arma::mat& Z, const arma::mat& Y,
